A best score is lost when score.sav can be written but not replaced. Examples are another player's file in a sticky shared directory, a file that is itself a mount point, and a writable file whose directory is on a read-only file system. In these cases the new best should still be stored in the existing file, and leftovers of earlier stopped saves should be cleared as usual. Two copies of the game rewriting the file at once must not leave a number that neither scored. A save may wait briefly for the other copy, but must not hang.

`save_best_score` stores a best by making a temporary file beside the target with `mkstemp`, filling it and renaming it over the old one. When that is impossible, it has a second way: `write_in_place` rewrites the old file where it stands. The trouble is how narrowly the second way is reached. It runs only when `mkstemp` itself fails, and only with `EACCES` or `EPERM`.

There are at least three ordinary setups where the player may write the file and still loses the score. In a sticky directory that everybody may write, `mkstemp` succeeds, but `std::rename` over a file owned by somebody else fails with `EPERM`. When the file is itself a mount point, as in a container that mounts only the score file, `rename` fails with `EBUSY`. When the directory lies on a read-only file system and only the file is mounted writable, `mkstemp` fails with `EROFS`, which the `refused` test does not count.

A concrete case: the file holds `1200`, has mode 0666, belongs to another user and lies in a sticky directory. The player scores 3400. Today the temporary file is created and filled, the rename is refused, `ok` becomes false, the temporary file is unlinked and the function returns false. The file still says 1200. The results code calls `save_best_score` without looking at the return value, so the player gets no hint of this, and the same thing happens after every later record.

I want one question to decide the fallback: does this place refuse to have the file replaced? `replacing_refused` answers it for `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and the same test applies to the error from `mkstemp` and to the error from `rename`. In the example, the refused rename now leads to a rewrite. The four digits of 3400 cover the four old ones, and the file reads 3400.

I do not fall back on every error. A full disk or a failed `fsync` on the temporary file is a different kind of failure. It may pass, and the rewrite in place is the weaker way, because a power cut can damage it. Exposing the old best to that risk while the disk is already misbehaving is a bad trade. Errors from writing, `fchmod`, `fsync` or `close` therefore still end the save with false and leave the old file alone.

To keep that distinction clear, I move the temporary file's whole life into `replace_file`, which returns a three-valued `Replaced`: `yes`, `refused` or `failed`. A plain bool cannot separate the last two. The function has to read `errno` straight after the rename and before `unlink`, since `unlink` may overwrite it. It also has to consult `errno` only if everything before the rename succeeded.

Widening the fallback makes a second weakness matter more. `write_in_place` receives `old_size`, which `save_best_score` reads when it first opens the file. After a refused rename that value is older than a complete temporary file, including its `fsync`. On a shared file, another player's game may well have stored its own best in the meantime.

The size decides whether a space follows the digits. Suppose the file holds `950`, and one copy saves 999 while another saves 1000, both having read size 3. If 1000 lands first, the other copy writes `999` with no space after it, and the file reads `9990` until the truncation. In another order, `999` is written, then `1000`, and then the first copy truncates to three bytes, which leaves `100`. Neither player scored 9990 or 100.

So the rewrite needs a lock, and the size has to be read under it. With both, the copy saving 999 after 1000 sees size 4, writes `999 ` and truncates, so that the file reads 999. In the opposite order it ends as 1000. The later writer wins, as with a rename. I do not try to keep the higher of the two numbers, because the tests save 5 after 1234 and expect success, so this function stores the value it is given.

For the lock I choose `fcntl` with `F_SETLK`. It works on the descriptor that is already open for writing, and a write lock needs a descriptor open for writing, so a mere reader of the file cannot take one. I avoid the waiting form, because a suspended copy of the game would then freeze this one. Fifty attempts with 20 milliseconds between them give up after about a second. If the file system has no locks at all, the rewrite goes on without one, since refusing would lose scores that are stored today.

POSIX locks have one trap: closing any descriptor of the file drops the process's lock on it. The descriptor used for the first permission check must therefore be closed before the rewrite begins. I do that by closing it immediately and letting `open_for_rewrite` open the file again by name. Both openings go through `open_plain_file`, which keeps the present flags and the check for a plain file.

Opening again also narrows another window. The file's owner can rename over it, and their copy of the game does so. A descriptor obtained earlier would then refer to a file without a name, and the save would report success for digits nobody can read. After taking the lock I check `st_nlink`, and if it is zero I open the name again, at most four times. A rename that comes after this check simply counts as the later save.

Leftovers need attention too. A game stopped between creating the temporary file and the refused rename leaves that file behind, and in such a directory no save of this player ever succeeds by renaming. `remove_stale_temporaries` therefore has to run after a rewrite in place as well. Where the directory refuses changes altogether, its unlinks simply fail, which does no harm. The directory sync also runs in both cases and is harmless after a rewrite.

Tests should pin down the sticky directory with another user's writable file, which needs two user ids and so probably root to set up. They should check that the new value reads back, that the file keeps its owner, and that no temporary file remains. A second test can run two writers against a writable file in a directory without write permission and check that the result is always one of the two values. A third can hold a write lock from another process and check that the save returns false in bounded time with the old digits intact. The existing checks for a missing directory and for ordinary saves should hold as they are, since `ENOENT` is not among the refusals and the renaming steps keep their order.

@@ -67,6 +67,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the plain file `name` for writing, without following a link; *st is
+// what was opened. -1 for a file the player may not write and for anything
+// but a plain file.
+static int open_plain_file(const std::string& name, struct stat* st)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The directory of `path`, for the new file and for the sync of the rename.
@@ -127,23 +142,70 @@
     return false;
 }
 
-// The fallback for a directory that takes no new file, as in a shared
-// install where only "score.sav" itself was made writable: there the file
-// can only be rewritten where it stands, or the best would never be stored.
+// Keeps other copies of the game from rewriting the file at the same time,
+// which could mix the digits of two scores. The lock goes when the file is
+// closed. A copy that holds it for longer than about a second (it may be
+// suspended) is not waited for: false. A file system without locks does not
+// stop the save.
+static bool lock_for_rewrite(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    for (int tries = 0; tries < 50; ++tries) {
+        if (fcntl(fd, F_SETLK, &lock) == 0)
+            return true;
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+            return true;
+        const struct timespec pause = {0, 20 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Opens and locks the file `name` for write_in_place. A file that another
+// save has replaced before the lock was taken has no name any more, and
+// digits written there would be lost: then the name is opened again.
+static int open_for_rewrite(const std::string& name)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        struct stat st;
+        const int fd = open_plain_file(name, &st);
+        if (fd < 0)
+            return -1;
+        if (!lock_for_rewrite(fd) || fstat(fd, &st) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (st.st_nlink > 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// The fallback for a place that will not have the file replaced, as in a
+// shared install where only "score.sav" itself was made writable: there the
+// file can only be rewritten where it stands, or the best would never be
+// stored. `fd` comes from open_for_rewrite.
 // The file must read as the old best or the new one whenever the program
 // stops. One write puts the new digits at the start, followed by a space
 // where the old file goes on, so that the reader stops after them; once
-// that is synced the file is cut to the digits. A new best has at least as
-// many digits as the old number, but the old file may hold more than its
-// digits (white space, zeros, a sign). A write that the file-size limit
+// that is synced the file is cut to the digits. The old file may be longer
+// than the new digits (white space, zeros, a sign, or a higher best that
+// another copy has just stored), so its size is read here, under the lock,
+// and not any earlier. A write that the file-size limit
 // would cut short is not begun: its first bytes alone could make another
 // number.
-static bool write_in_place(int fd, const char* digits, size_t length, off_t old_size)
-{
+static bool write_in_place(int fd, const char* digits, size_t length)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
     char padded[24];
     std::memcpy(padded, digits, length);
     size_t size = length;
-    if (old_size > static_cast<off_t>(length))
+    if (st.st_size > static_cast<off_t>(length))
         padded[size++] = ' ';
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -161,6 +223,16 @@
     if (size == length)
         return ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
     return fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+}
+
+// The whole fallback: opens, locks, rewrites and closes the file `target`.
+static bool rewrite_file(const std::string& target, const char* digits, size_t length)
+{
+    const int fd = open_for_rewrite(target);
+    if (fd < 0)
+        return false;
+    const bool ok = write_in_place(fd, digits, length);
+    return (close(fd) == 0) && ok;
 }
 
 // When this program started, by the clock that stamps files.
@@ -192,7 +264,8 @@
 }
 
 // A save that was stopped between making its temporary file and renaming it
-// leaves the file behind. The next save removes them: the player's own plain
+// leaves the file behind. The next save that stores its score, by renaming
+// or in place, removes them: the player's own plain
 // files of that name pattern, last written before this program started, so
 // that no other copy of the game that is saving now loses its file.
 static void remove_stale_temporaries(const std::string& target)
@@ -220,6 +293,47 @@
     closedir(dir);
 }
 
+// Whether `error`, from making the new file or from renaming it, says that
+// this place will not have the file replaced: the directory takes no new
+// file (no permission, a read-only file system), it is sticky and the old
+// file is somebody else's, or the old file is a mount point. A full disk is
+// not among them: it may pass, and the old best is safer left alone.
+static bool replacing_refused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+enum class Replaced { yes, refused, failed };
+
+// Writes the digits to a new file beside `target` and renames it over
+// `target`. `old` is the stat of the file that stands there, or null. Unless
+// the result is `yes`, `target` is untouched and the new file is gone.
+static Replaced replace_file(const std::string& target, const char* digits, size_t length,
+                             mode_t mode, const struct stat* old)
+{
+    // mkstemp: a name nobody else can have prepared (no link to follow).
+    std::string temp = target + ".XXXXXX";
+    const int fd = mkstemp(&temp[0]);
+    if (fd < 0)
+        return replacing_refused(errno) ? Replaced::refused : Replaced::failed;
+    if (old) {
+        // The old file's owner and group where the system lets us give them
+        // (the group of a shared file, the player's own file saved by root).
+        (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        (void)!fchown(fd, old->st_uid, static_cast<gid_t>(-1));
+    }
+    bool ok = write_all(fd, digits, length);
+    ok = ok && fchmod(fd, mode) == 0;
+    ok = ok && fsync(fd) == 0;
+    ok = (close(fd) == 0) && ok;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
+        return Replaced::yes;
+    // Only the rename's own error counts, read before unlink can change it.
+    const bool refused = ok && replacing_refused(errno);
+    unlink(temp.c_str());
+    return refused ? Replaced::refused : Replaced::failed;
+}
+
 bool save_best_score(const char* path, std::uint32_t value)
 {
     char digits[16];
@@ -234,21 +348,16 @@
     // Only a plain file that the player may write is replaced; anything else
     // under the name (a directory, a pipe, a device) is left alone, and so is
     // a file the player made read-only.
-    int old = -1;
     mode_t mode;
-    off_t old_size = 0;
     if (exists) {
         if (!S_ISREG(st.st_mode))
             return false;
-        old = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int old = open_plain_file(target, &st);
         if (old < 0)
             return false;
-        if (fstat(old, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(old);
-            return false;
-        }
+        // Closed at once: closing it later would drop the lock of a rewrite.
+        close(old);
         mode = st.st_mode & 0777;
-        old_size = st.st_size;
     } else {
         // What a plain creation of the file would give.
         const mode_t mask = umask(0);
@@ -256,37 +365,19 @@
         mode = 0666 & ~mask;
     }
 
-    // mkstemp: a name nobody else can have prepared (no link to follow).
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        const bool refused = errno == EACCES || errno == EPERM;
-        bool ok = old >= 0 && refused && write_in_place(old, digits, static_cast<size_t>(length), old_size);
-        if (old >= 0)
-            ok = (close(old) == 0) && ok;
-        return ok;
-    }
-    if (old >= 0) {
-        // The old file's owner and group where the system lets us give them
-        // (the group of a shared file, the player's own file saved by root).
-        (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        (void)!fchown(fd, st.st_uid, static_cast<gid_t>(-1));
-        close(old);
-    }
-    bool ok = write_all(fd, digits, static_cast<size_t>(length));
-    ok = ok && fchmod(fd, mode) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
+    const size_t size = static_cast<size_t>(length);
+    const Replaced replaced = replace_file(target, digits, size, mode, exists ? &st : nullptr);
+    if (replaced == Replaced::failed)
+        return false;
+    if (replaced == Replaced::refused && !rewrite_file(target, digits, size))
+        return false;
     const int dir = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
+    // After a rewrite in place too: where every rename is refused, no other
+    // save would ever remove what a stopped one left.
     remove_stale_temporaries(target);
     return true;
 }
